When the main thread reads a name whose value an earlier version left in the user defaults, it copies that value into the keychain. If another thread sets or deletes the same name during that read, the copy can land last: the new value is overwritten by the old one, or a deleted value comes back. Please make sure that a set or removal made while such a move is under way always wins within the process. Simultaneous changes to the keychain from several threads must not interleave either. Single-threaded results, and reads from inside user-defaults change notifications, must keep working as today.

The move of an old value consists of separate steps that nothing ties together. stringForKey and dataForKey take the old value from the user defaults, and moveIfOnMainThread then passes its bytes to storeItem and calls removeOldValue if the store succeeds. By the time storeItem runs, the bytes are a snapshot, and nothing checks whether the name has been written since.

Take a name whose old value is "A", with no item in the keychain yet. The main thread calls stringForKey and gets "A". Before it reaches storeItem, a background thread calls setString with "B", which stores "B" and removes the old value. The main thread then carries on: Keychain::update succeeds, because the item now exists, and the item holds "A". The call to removeOldValue finds nothing left to remove. Each later read returns "A", and "B" is lost without any error.

Deletion has the same problem. If the background thread calls removeValueForKey at that moment, the item and the old value are both gone, and the move then adds "A" again. The store is meant to be callable from any thread, and the program does write the token from one thread while others read it, so this overlap is a case the store has to handle. The window is short, but each keychain call is probably a round trip to another process, so it is not negligible.

There is a related weakness between two plain writes. storeItem is an update that can be followed by an add, a second update and, after a refusal, a removal. If two threads run it for one name, the removal after one thread's refused write can delete the item that the other thread has just stored. A rule that allows one change at a time solves this as well, so I want one mechanism for moves, writes and removals.

The obvious solution is a mutex held over the whole of write and the whole of the move, including removeOldValue. I reject that because removing a user default posts the change notification. An observer that reads a token in response probably runs inside that call, and its read could start a move of its own and need the same mutex. A recursive mutex would only help when the observer runs on the same thread. It would still block if an observer on a background thread waited for the main thread while the main thread waited for the mutex.

So the mutex covers the keychain calls, and the user default is removed after it is released. That leaves a gap in which the new item is stored but the old value still exists, and a move that starts there would see the old value and copy it over the new one. To close the gap I record the name in a set, superseded, under the same lock as the store, and take it out once removeOldValue has returned. A move that finds its name in the set does nothing.

Another way would be to remove the old value first and store afterwards, which needs no set. However, an observer of the removal would then read the name before the new item exists, and a process that ends between the two steps would lose the value altogether. I keep the present order, in which the item is changed first and the old value is removed second.

changeItem carries this sequence for both callers. It takes the lock, runs the change it is given and stops if the change returns false. Otherwise it marks the name, releases the lock, removes the old value and clears the mark. For a move, the change re-reads the old value under the lock and stores only if it is still there with the same bytes. For write, the change always returns true, because today the old value is removed even when the keychain refuses the write, and that has to stay. removeValueForKey becomes a write of nothing, which performs the same two operations as before.

With these rules the example comes out right in either order. If "B" is stored first, the move finds the name in superseded or finds the old value gone, and the item stays "B". If the move gets the lock first, it stores "A", and setString then replaces it with "B". The main-thread read returns "A" in both cases, which is correct for a read that overlaps the write. Without a second thread, a read of old value "A" still stores "A" and removes the user default, exactly as now.

A plain set is enough even when two writes to one name overlap. A thread clears the mark only after its own removeOldValue has returned, and by then the old value is gone, whichever thread removed it. A failed move returns false, so it sets no mark and leaves the old value for the next read. The comparison uses toByteArray, which gives the UTF-8 bytes for a string and the bytes themselves for a byte array, so both kinds go through the same check.

The cost is that changes to different names also wait for each other, and the main thread can wait for a background write. Keychain calls are bounded, and there are only a few names, so I prefer one mutex to a table of locks. Reads that find no old value never take the mutex. It still has to be checked that no keychain call waits for the main thread internally, since that would turn the wait into a deadlock. The mutex says nothing about other processes, so the DuplicateItem branch in storeItem remains necessary.

A test should plant an old value, start a setString on a second thread while the main thread reads the same name, and repeat this many times. After both have finished, the read must return the written value, and with removeValueForKey in its place it must return nothing. A second test should read the name from an observer of the user-defaults change during both a move and a write, and check that the call returns with the stored value. The existing single-threaded cases for moving either kind of value should pass unchanged.

@@ -6,8 +6,11 @@
 #include "platform/security/Keychain.h"
 
 #include <QMetaType>
+#include <QSet>
 #include <QStringDecoder>
 #include <QVariant>
+
+#include <mutex>
 
 using platform::Keychain;
 
@@ -18,8 +21,21 @@
     return platform::Bundle::main().bundleIdentifier();
 }
 
+// The changes that this process makes to its items, one at a time.
+struct Changes {
+    std::mutex mutex;
+    // Names whose item has been changed, but whose old value may still be in the user defaults.
+    QSet<QString> superseded;
+};
+
+Changes &changes()
+{
+    static Changes instance;
+    return instance;
+}
+
 // Update the item, or add it when there is none. A refused write deletes the item, so that the name
-// reads as absent rather than as a stale value.
+// reads as absent rather than as a stale value. Takes several calls, so it runs inside changeItem only.
 bool storeItem(const QString &key, const QByteArray &bytes)
 {
     const QString svc = service();
@@ -43,6 +59,25 @@
         defaults.remove(key);
 }
 
+// Runs a change of the name's item while no other change runs. When it returns true, the old value is
+// out of date and is removed. The removal happens outside the lock, because whoever is notified of it
+// may read or write here again; until it is done, the name is marked so that no move picks up the old
+// value.
+template <typename Change>
+void changeItem(const QString &key, Change change)
+{
+    Changes &all = changes();
+    {
+        const std::lock_guard<std::mutex> lock(all.mutex);
+        if (!change())
+            return;
+        all.superseded.insert(key);
+    }
+    removeOldValue(key);
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    all.superseded.remove(key);
+}
+
 // An old value of the given kind under the name; other kinds count as absent.
 std::optional<QVariant> oldValue(const QString &key, QMetaType::Type kind)
 {
@@ -53,21 +88,30 @@
 }
 
 // Old values are moved into the keychain by main-thread reads only; a failed move leaves the value
-// where it is, and the next read finds it again.
-void moveIfOnMainThread(const QString &key, const QByteArray &bytes)
+// where it is, and the next read finds it again. The bytes were read before the lock was taken, so
+// they are stored only if no write has replaced them since.
+void moveIfOnMainThread(const QString &key, QMetaType::Type kind, const QByteArray &bytes)
 {
-    if (platform::dispatch::isMainThread() && storeItem(key, bytes)) {
-        removeOldValue(key);
-    }
+    if (!platform::dispatch::isMainThread())
+        return;
+    changeItem(key, [&] {
+        if (changes().superseded.contains(key))
+            return false;
+        const std::optional<QVariant> old = oldValue(key, kind);
+        return old && old->toByteArray() == bytes && storeItem(key, bytes);
+    });
 }
 
+// Stores the bytes, or deletes the item when there are none.
 void write(const std::optional<QByteArray> &bytes, const QString &key)
 {
-    if (bytes)
-        storeItem(key, *bytes);
-    else
-        Keychain::remove(service(), key);
-    removeOldValue(key);
+    changeItem(key, [&] {
+        if (bytes)
+            storeItem(key, *bytes);
+        else
+            Keychain::remove(service(), key);
+        return true; // the old value is out of date even when the keychain refused
+    });
 }
 
 } // namespace
@@ -76,7 +120,7 @@
 {
     if (const auto old = oldValue(key, QMetaType::QString)) {
         const QString text = old->toString();
-        moveIfOnMainThread(key, text.toUtf8());
+        moveIfOnMainThread(key, QMetaType::QString, text.toUtf8());
         return text;
     }
     const std::optional<QByteArray> bytes = Keychain::read(service(), key);
@@ -100,7 +144,7 @@
 {
     if (const auto old = oldValue(key, QMetaType::QByteArray)) {
         const QByteArray data = old->toByteArray();
-        moveIfOnMainThread(key, data);
+        moveIfOnMainThread(key, QMetaType::QByteArray, data);
         return data;
     }
     return Keychain::read(service(), key);
@@ -113,6 +157,5 @@
 
 void QVTokenStore::removeValueForKey(const QString &key)
 {
-    Keychain::remove(service(), key);
-    removeOldValue(key);
+    write(std::nullopt, key);
 }
